The offer card can import item keys from the clipboard with a default count instead of a count column, but the tests never pin what that count is. They also never check that closing the import dialog with Storno leaves the offer empty.

Please cover both. Keys without counts should go in with a quantity of one each, whether or not the first row is declared a heading, and keys that are not found should be reported under the right record number. The existing clipboard import tests must keep all their checks, and the clipboard setup should not be copied a third time.

The import dialog offers two ways to get a quantity: a column of the source, or the default count switched on by chckVychoziPocet. The test that feeds the clipboard a heading row and a count column unticks that box and names column 2, so it exercises the first way in detail. The second way is used by the bulk margin test, which ticks the box only to get a socket and a work into the offer. That step fills in the dialog and clicks btnOK, and says nothing about the quantity that results.

This matters because a wrong default count would be quiet. An item added with a quantity of some leftover value still appears in the offer, and a test that only needs the items to exist would probably carry on. The parser declares its DefaultQuantity as Currency::FromRaw(Currency::kScale), which is one, and the dialog has no control for another value. One of each item is therefore the result to pin.

The second gap is Storno. Both existing import steps end with btnOK, so neither shows that leaving the dialog adds nothing. The parser's Execute is documented as true only when the dialog closed with OK after the pairs were read, so the card should add no item after Storno. The new case fills in the dialog with valid answers before it clicks btnStorno. An untouched dialog would be weaker evidence, because its stored choices might not have led to any items anyway.

I considered only adding a quantity check to the bulk margin test. It would be shorter, but it would tie the default count to a test about margins, rabats and locked items, and it would cover neither the heading row nor Storno. A case of its own also fails under a name that says what broke. The margin test keeps its own subject and only gets its preparation from a shared step.

A third import case raises the question of setup. Both existing tests save TItemsImportFileParser::ClipboardText, assign a lambda and declare a local TReset struct whose destructor puts the saved function back. Repeating those lines once more would be the easy route and the wrong one, because a copy that forgets the restore would leak its text into later tests of the same process. I move the arrangement into a small class in the fixture, TKeysClipboard, which saves the function in its constructor and restores it in its destructor.

TKeysClipboard takes a const char* and converts it with QString::fromUtf8 each time the parser asks for the text. Its users pass string literals, which outlive the object, so the captured pointer is safe. UTF-8 is needed because the heading text of the existing test contains "Počet". The margin test's text is plain ASCII and comes out the same through fromUtf8 as through the QString constructor it uses now. Copying is deleted, since two owners of one saved function would restore it twice.

The dialog answers get a shared function as well, FillKeyImport. It chooses the clipboard as source, sets the heading box, picks key kind 0, which the parser documents as Katalog, and writes "1" as the key column. The count column is optional: when one is given, the default count is unticked and the column is written, otherwise the default count is ticked and the count column is left alone. The column texts are written last, as the detailed import test does today, in case changing the source or the heading box refills those lists.

The detailed import test has one peculiarity I have to keep. It first types "0" as the key column and expects the refusal kImportColumnNotPositive, then types "1" and confirms. FillKeyImport therefore does not press any button. The test calls it with headings and column "2", overwrites the key column with "0", and goes on exactly as before. A helper that clicked btnOK itself would have no room for that refusal.

The same test also checks that edtSoubor is hidden once the clipboard is the source. I place that check inside FillKeyImport, directly after the source is chosen, which is the same point in the sequence as today. It is not lost, and the margin test and the new case now make it too. That is a slight sharpening of the margin test, and it should hold there because the visibility of the file name depends on the chosen source, which is the same in all of them.

For the plain route of filling in and confirming, the fixture gets a step ImportKeys next to the other driver steps. The margin test uses it with headings off, which matches its present answers: clipboard source, no heading row, key column 1, default count. The only extra answer is the explicit key kind 0. The default of the parser's KeyKind is already 0, so this states what the test relies on instead of changing it.

The new case uses the text "Katalog\r\nZAS1B\r\nNEEXISTUJE\r\nCYKY315\r\n", one column without any counts. With the heading box ticked, the first row is skipped, ZAS1B and CYKY315 go in with a quantity of 1 each, and the report holds kImportHeading and one kImportNotFound line for record 2, "NEEXISTUJE". The existing import test has no such text: its rows carry counts such as 3 and 2,5 in a second column, and it reads them from there.

With the box unticked, the same text has four records instead of three. "Katalog" is then an ordinary key that names no item, so the report gains a line for record 1 and "NEEXISTUJE" moves to record 3. The two items added stay the same, again with one of each. Running both settings over one text shows that the box alone makes the difference, and it catches an off-by-one in the record numbers that a single run could miss.

Each run opens a new offer, triggers acPolozkyZeSouboru for the cancelled import, expects the items table to be empty, and triggers it again for the real one. The order matters: after a successful import, an empty table could no longer prove that Storno added nothing. The card is then left with btnStorno and AskOnLeavingOffer switched off, so no question comes up and no offer is saved between the two runs. The driver and the report are created afresh for each run.

To read the result I use ItemsOf, which already gives the catalogue key and quantity of each item in order. The case compares the list of keys as a whole and checks each quantity separately, so a failure tells a missing item from a wrong count. I leave prices out, because they belong to the price list and its demo data. No part of the program changes: the case states what the parser's declared default and the documented meaning of Execute already promise. What remains to be confirmed is that the card hands the default count through unchanged, which is exactly what the case checks.

@@ -132,6 +132,40 @@
         });
     }
 
+    // The clipboard the key import reads holds the text given for as long as this lives.
+    class TKeysClipboard {
+    public:
+        explicit TKeysClipboard(const char* text) : saved_(TItemsImportFileParser::ClipboardText) {
+            TItemsImportFileParser::ClipboardText = [text] { return QString::fromUtf8(text); };
+        }
+        ~TKeysClipboard() { TItemsImportFileParser::ClipboardText = saved_; }
+        TKeysClipboard(const TKeysClipboard&) = delete;
+        TKeysClipboard& operator=(const TKeysClipboard&) = delete;
+
+    private:
+        std::function<QString()> saved_;
+    };
+    // Fills in the key import's dialog for Katalog keys in the clipboard's first column; without a
+    // column of counts every item gets the default count. Closing the dialog is the caller's.
+    static void FillKeyImport(TfrmItemsImportFileParser* dialog, bool headings,
+                              const char* countColumn = nullptr) {
+        dialog->cbxZdroj->setCurrentIndex(static_cast<int>(TKeySource::Clipboard));
+        EXPECT_TRUE(dialog->edtSoubor->isHidden());
+        dialog->chckNadpisy->setChecked(headings);
+        dialog->cbxKlic->setCurrentIndex(0);
+        dialog->chckVychoziPocet->setChecked(countColumn == nullptr);
+        dialog->cbxKlicSloupec->setEditText("1");
+        if (countColumn) dialog->cbxPocetSloupec->setEditText(QString::fromLatin1(countColumn));
+    }
+    // Imports the clipboard's keys with the default count.
+    static void ImportKeys(TModalDriver& driver, bool headings) {
+        driver.On("frmItemsImportFileParser", [headings](QWidget* w) {
+            auto* dialog = qobject_cast<TfrmItemsImportFileParser*>(w);
+            FillKeyImport(dialog, headings);
+            dialog->btnOK->click();
+        });
+    }
+
     void RunList() { main_->btnNabidky->click(); }
 };
 
@@ -339,16 +373,9 @@
 TEST_F(OfferCardPriceListTest, KeysFromTheClipboardAddTheirItemsAndListWhatCannotBeAdded) {
     MainData().ADOConAgenda.Execute("UPDATE Zasoby SET Katalog = 'JB16' WHERE Katalog = 'JB10'");
     MainData().ADOConAgenda.Execute("UPDATE Zasoby SET Chyba = True WHERE Katalog = 'PCH40'");
-    const auto savedClipboard = TItemsImportFileParser::ClipboardText;
-    TItemsImportFileParser::ClipboardText = [] {
-        return QString::fromUtf8(
-            "Katalog\tPočet\r\nZAS1B\t3\r\n\t2\r\nVYP1B\t0\r\nNEEXISTUJE\t1\r\nJB16\t1\r\nPCH40\t1\r\n"
-            "ZAS\"1B\t1\r\nCYKY315\t2,5\r\n");
-    };
-    struct TReset {
-        std::function<QString()> clipboard;
-        ~TReset() { TItemsImportFileParser::ClipboardText = clipboard; }
-    } reset{savedClipboard};
+    const TKeysClipboard clipboard(
+        "Katalog\tPočet\r\nZAS1B\t3\r\n\t2\r\nVYP1B\t0\r\nNEEXISTUJE\t1\r\nJB16\t1\r\nPCH40\t1\r\n"
+        "ZAS\"1B\t1\r\nCYKY315\t2,5\r\n");
     TScriptedDialogs dialogs;
     TModalDriver driver;
     QStringList report;
@@ -367,14 +394,9 @@
     });
     driver.On("frmItemsImportFileParser", [](QWidget* w) {
         auto* dialog = qobject_cast<TfrmItemsImportFileParser*>(w);
-        dialog->cbxZdroj->setCurrentIndex(static_cast<int>(TKeySource::Clipboard));
-        EXPECT_TRUE(dialog->edtSoubor->isHidden());
-        dialog->chckNadpisy->setChecked(true);
-        dialog->cbxKlic->setCurrentIndex(0);
-        dialog->chckVychoziPocet->setChecked(false);
+        FillKeyImport(dialog, true, "2");
         // Columns are numbers from 1.
         dialog->cbxKlicSloupec->setEditText("0");
-        dialog->cbxPocetSloupec->setEditText("2");
         {
             TScriptedDialogs refusal;
             refusal.ExpectError(QString::fromUtf8(kImportColumnNotPositive));
@@ -398,6 +420,50 @@
         QString::fromUtf8(kImportNotFound).arg(7).arg("ZAS\"1B"),
     };
     EXPECT_EQ(report, expected);
+}
+
+TEST_F(OfferCardPriceListTest, KeysWithoutCountsAddOneOfEachItemAndACancelledImportAddsNothing) {
+    const TKeysClipboard clipboard("Katalog\r\nZAS1B\r\nNEEXISTUJE\r\nCYKY315\r\n");
+    TScriptedDialogs dialogs;
+    for (const bool headings : {true, false}) {
+        SCOPED_TRACE(headings ? "the first row is a heading" : "the first row is a key");
+        TModalDriver driver;
+        QStringList report;
+        NewOffer(driver);
+        driver.On("frmNabidkaKart", [&](QWidget* w) {
+            TfrmNabidkaKart* card = Card(w);
+            auto* addByKeys = card->findChild<QAction*>("acPolozkyZeSouboru");
+            TMemTable& items = OfferCardData().mtTmpPolozky;
+            addByKeys->trigger();
+            EXPECT_TRUE(items.IsEmpty());
+            addByKeys->trigger();
+            QStringList added;
+            for (const TItemView& item : ItemsOf(items)) {
+                added << item.katalog;
+                EXPECT_DOUBLE_EQ(item.quantity, 1) << item.katalog.toStdString();
+            }
+            EXPECT_EQ(added, (QStringList{"ZAS1B", "CYKY315"}));
+            FirmSettings().AskOnLeavingOffer = false;
+            card->btnStorno->click();
+        });
+        // Everything is filled in, so only Storno keeps the items out.
+        driver.On("frmItemsImportFileParser", [headings](QWidget* w) {
+            auto* dialog = qobject_cast<TfrmItemsImportFileParser*>(w);
+            FillKeyImport(dialog, headings);
+            dialog->btnStorno->click();
+        });
+        ImportKeys(driver, headings);
+        driver.On("frmInformace", [&](QWidget* w) {
+            report = qobject_cast<TfrmInformace*>(w)->Lines();
+            TModalDriver::Click(w, "btnOK");
+        });
+        RunList();
+        // A first row that is no heading is a record like any other.
+        QStringList expected{QString::fromUtf8(kImportHeading)};
+        if (!headings) expected << QString::fromUtf8(kImportNotFound).arg(1).arg("Katalog");
+        expected << QString::fromUtf8(kImportNotFound).arg(headings ? 2 : 3).arg("NEEXISTUJE");
+        EXPECT_EQ(report, expected);
+    }
 }
 
 TEST_F(OfferCardPriceListTest, TheIdentifierBreakdownSumsTheItemsAndMarksThoseOfTheChosenCode) {
@@ -449,12 +515,7 @@
 TEST_F(OfferCardPriceListTest, BulkMarginSkipsItemsWithoutPurchasePriceAndTheDiscountKeepsLockedItems) {
     // Keys from the clipboard bring items of two sheets at once: a socket and a work without a
     // purchase price.
-    const auto savedClipboard = TItemsImportFileParser::ClipboardText;
-    TItemsImportFileParser::ClipboardText = [] { return QString("ZAS1B\nM-ZAS\n"); };
-    struct TReset {
-        std::function<QString()> clipboard;
-        ~TReset() { TItemsImportFileParser::ClipboardText = clipboard; }
-    } reset{savedClipboard};
+    const TKeysClipboard clipboard("ZAS1B\nM-ZAS\n");
     TScriptedDialogs dialogs;
     TModalDriver driver;
     QStringList refused;
@@ -504,14 +565,7 @@
         FirmSettings().AskOnLeavingOffer = false;
         card->btnStorno->click();
     });
-    driver.On("frmItemsImportFileParser", [](QWidget* w) {
-        auto* dialog = qobject_cast<TfrmItemsImportFileParser*>(w);
-        dialog->cbxZdroj->setCurrentIndex(static_cast<int>(TKeySource::Clipboard));
-        dialog->chckNadpisy->setChecked(false);
-        dialog->cbxKlicSloupec->setEditText("1");
-        dialog->chckVychoziPocet->setChecked(true);
-        dialog->btnOK->click();
-    });
+    ImportKeys(driver, false);
     auto bulk = [&](const char* choice, double value) {
         driver.On("frmSlevaKarta", [choice, value](QWidget* w) {
             auto* dialog = qobject_cast<TfrmSlevaKarta*>(w);
